`deleteEdges` with `cleansVertices` is meant to clean up the ends of edges that are gone, but today it also offers `dissolveVertices` the ends of requested edges that stay in the mesh. Border edges, edges with three or more sides and edges between faces turned against each other all stay, yet their ends can still be dissolved. Asking to delete one border edge of a lone square turns it into a triangle. Only the ends of requested edges that really leave the mesh should be considered, including loose edges and edges whose faces fall away.

`deleteEdges` with `cleansVertices` works in two passes. The first dissolves the requested edges and cleans only edges, so the vertex numbers of the original mesh stay valid. The second hands a list of vertices to `dissolveVertices`. That list is built from every entry of `edges` that is below `mesh.topology->edges.size()`, with `start` and `end` pushed for each. Nothing between the two passes asks whether the edge was really dissolved.

That question matters because the dissolver refuses some edges on purpose. The comment beside the lookup of an edge's corners says that two sides in the same direction keep the edge, as do borders. The header promises that the ends of gone edges go where exactly two edges are left at them. The present code therefore does more than the header says: a refused edge stays, but its ends still become candidates for removal.

The smallest example is a single square with vertices 0, 1, 2 and 3, where edge 0 runs from 0 to 1. Calling `deleteEdges` with edge 0 and `cleansVertices` true leaves the edge in place in the first pass, since it has one side. The list is still {0, 1}. Vertex 0 has exactly two edges and removing it leaves three corners, so `dissolveVertices` takes it out by its documented rule. Vertex 1 then stays, because a loop may not fall below three corners. The square comes back as the triangle of the old vertices 1, 2 and 3, although no requested edge could be deleted. With the new code the list is empty and all four corners stay.

A mixed request shows the same fault next to a legitimate removal. Take two quads side by side, with vertices 0, 1, 2 along the top and 3, 4, 5 below, and request the shared edge 1–4 together with the border edge 0–1. Today the list is {0, 1, 4}, and all three vertices go from the joined six-corner face, which leaves the triangle 2, 5, 3. With the new code only the shared edge contributes, so the list is {1, 4} and the result is the quad of the old vertices 0, 2, 5 and 3.

The dissolver is the right place to answer which edges are gone, because it already decides this. I could repeat its test on sides and directions inside `deleteEdges`, but then two copies of the rule would have to agree. I could also look for each edge in the dissolved mesh, but edge cleaning closes up the numbers there, so the original edge numbers no longer identify anything. Instead, `EdgeDissolver` gets a method `endsOfGone` that is called after `run` and returns the vertex list.

Having a twin is not quite enough as the criterion. `traceLoop` takes a loop with fewer than `kLeastCorners` corners back out of `m_corners`, and an edge walked only by such corners vanishes even though it was never dissolved. Consider two triangles that share two edges but have separate, parallel border edges as their third sides. Dissolving the two shared edges leaves a loop of two corners, which is dropped. If one of those border edges is requested as well, it really does leave the mesh, so its ends must remain candidates as they are today. I therefore record dropped corners in `m_isDropped` before `m_corners` is resized.

An edge then counts as gone when each of its corners either has a twin or was dropped. A loose edge has no corners, so `std::all_of` over an empty span gives true. That is the right answer, because the first pass cleans edges that no face walks. Its ends are offered today and will still be offered. Numbers beyond the mesh are skipped, as before.

To find an edge's corners after the constructor has finished, the lists from `cornersOfEdges` have to outlive it, so the local `sides` becomes the member `m_sides`. The new members are initialised in declaration order, between `m_isTraced` and `m_rewriter`. The cost is one bit per corner and keeping lists that are built anyway. The dissolver object also lives until `deleteEdges` returns, which I accept for the simpler code.

`deleteEdges` now constructs the dissolver itself, since it needs the object after `run`. It passes the same `{.edges = true}` cleaning and still returns null when the first pass does. The list is still sorted and free of duplicates, which `dissolveVertices` requires, and the second pass still uses `kCleanAll`, even with an empty list. `polyDelete.cpp` passes `cleansVertices` through, so its users see the difference for refused edges. `duplicateEdgeLoops.cpp` and `deleteComponent.cpp` pass false and never reach the second pass.

Tests should pin down the square with one requested border edge, which must keep four vertices, and the two quads with the mixed request, which must keep the old vertices 0, 2, 3 and 5. A third case should request an edge between two faces turned against each other and expect its ends to stay. The parallel-edge case deserves a test together with a neighbouring face, so that a dropped border edge still offers its ends.

@@ -27,6 +27,9 @@
     EdgeDissolver(const MeshData& mesh, std::span<const std::uint32_t> edges);
 
     std::shared_ptr<const MeshData> run(const MeshRewriter::Cleaning& cleaning);
+    /// The vertices at the ends of those of `edges` that no written face walks, ascending and
+    /// each once. To be asked after `run`, which finds the loops that are left out.
+    std::vector<std::uint32_t> endsOfGone(std::span<const std::uint32_t> edges) const;
 
 private:
     // A corner is gone when it leaves along a dissolved edge; only such corners have a twin.
@@ -46,6 +49,9 @@
     // Set as loops are traced and never cleared, so each corner goes into at most one loop. Each
     // corner belongs to exactly one face group, so one group never sees another group's marks.
     std::vector<bool> m_isTraced;
+    // Corners of loops that were too short: they stay in no face, though they have no twin.
+    std::vector<bool> m_isDropped;
+    NumberLists m_sides; ///< the corners that walk each edge
     std::vector<std::uint32_t> m_corners; ///< of the loops of a face, one after another
     // End offsets into m_corners, one per kept loop: loop i runs from m_ends[i-1] (or 0) up to
     // m_ends[i].
@@ -60,16 +66,16 @@
     , m_groups(m_topology.faceCount())
     , m_twin(m_topology.corners.size(), kNone)
     , m_isTraced(m_topology.corners.size())
+    , m_isDropped(m_topology.corners.size())
+    , m_sides(cornersOfEdges(m_topology))
     , m_rewriter(mesh)
 {
-    // The corners that walk each edge, so that an edge's two sides can be found.
-    const NumberLists sides = cornersOfEdges(m_topology);
     for (const std::uint32_t edge : edges) {
         // Edge numbers beyond the mesh are skipped rather than failing.
         if (edge >= m_topology.edges.size()) {
             continue;
         }
-        const std::span<const std::uint32_t> corners = sides.of(edge);
+        const std::span<const std::uint32_t> corners = m_sides.of(edge);
         // A corner reference is negative when it walks its edge backwards. Two sides in the same
         // direction (faces turned against each other) keep the edge, as do borders and edges with
         // three or more sides.
@@ -112,6 +118,9 @@
     // Dropped corners stay marked as traced, so the scan in `traceLoops` does not start the same
     // short loop again.
     if (m_corners.size() - begin < kLeastCorners) {
+        for (std::size_t i = begin; i < m_corners.size(); ++i) {
+            m_isDropped[m_corners[i]] = true;
+        }
         m_corners.resize(begin);
         return;
     }
@@ -221,6 +230,30 @@
     return m_rewriter.finish(cleaning);
 }
 
+std::vector<std::uint32_t> EdgeDissolver::endsOfGone(std::span<const std::uint32_t> edges) const
+{
+    const auto isLeftOut = [this](std::uint32_t corner) {
+        return isGone(corner) || m_isDropped[corner];
+    };
+    std::vector<std::uint32_t> ends;
+    for (const std::uint32_t edge : edges) {
+        if (edge >= m_topology.edges.size()) {
+            continue;
+        }
+        // An edge without any side was loose before and goes as well. One that a written face
+        // still walks, such as a border, keeps its ends.
+        const std::span<const std::uint32_t> sides = m_sides.of(edge);
+        if (std::all_of(sides.begin(), sides.end(), isLeftOut)) {
+            ends.push_back(m_topology.edges[edge].start);
+            ends.push_back(m_topology.edges[edge].end);
+        }
+    }
+    // An end shared by two gone edges must appear only once.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 } // namespace
 
 std::shared_ptr<const MeshData> dissolveEdges(const MeshData& mesh,
@@ -241,21 +274,13 @@
     }
     // This first pass cleans only edges, so vertex numbers of the original mesh still name the
     // same vertices in `dissolved`.
-    const auto dissolved = dissolveEdges(mesh, edges, {.edges = true});
+    EdgeDissolver dissolver(mesh, edges);
+    const auto dissolved = dissolver.run({.edges = true});
     if (dissolved == nullptr) {
         return nullptr;
     }
-    std::vector<std::uint32_t> ends;
-    for (const std::uint32_t edge : edges) {
-        if (edge < mesh.topology->edges.size()) {
-            ends.push_back(mesh.topology->edges[edge].start);
-            ends.push_back(mesh.topology->edges[edge].end);
-        }
-    }
-    // `dissolveVertices` takes ascending numbers, and an end shared by two gone edges must appear
-    // only once.
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // Edges that had to stay do not offer their ends: deleting a border edge changes nothing.
+    const std::vector<std::uint32_t> ends = dissolver.endsOfGone(edges);
     return dissolveVertices(*dissolved, ends, kCleanAll);
 }
 
